The handshake tests read the connection values of a `BuildGoodPaths` call by bare position, and some of them look at only part of the answer. `SecondReadyMessageReadsEveryValueAnew` promises every value but compares only the user id, the Url and the display name, so a stale role list or tenant would go unnoticed. Please have the tests address connection values by what they carry, and have the repeated-ready case cover all of them. Also pin an empty security context arriving between two messages, a single service value changing alone, and the logical id where the specification or its repair facet is missing.

`Ready` returns the arguments of one `BuildGoodPaths` call as a plain vector, and the tests pick connection values out of it by number: 1 is the Url, 2 the security context, 7 the user id, 8 and 9 the two ids of the specification's identificator. A reader has to know that order by heart, and a failure shows only an index with two texts. The numbers also make it tedious to check a whole answer, which is probably why most tests check only a few places.

The clearest gap is in `SecondReadyMessageReadsEveryValueAnew`. Its name promises every value, yet it sets only `GetCurrentUserId`, the display name and the Url between the two messages. It then compares `first[7]`, `second[7]`, `second[1]` and the two names. The security context, the federated URL, the granted roles, the tenant and the language are neither set nor compared.

Suppose the module kept the security context from the first message. With the host answering ctx-first and then ctx-second, the second call would carry ctx-first at index 2. The present assertions never look at index 2, so the test would still pass. When the whole answer is compared, the member `securityContext` holds ctx-first where ctx-second is expected, and the test fails on exactly that member.

I want the values to have names, so I add `ConnectionJson`, which turns arguments two to ten into an ordered JSON object with the members `url`, `securityContext`, `federatedUrl`, `grantedRoles`, `tenantId`, `language`, `userId`, `physicalId` and `logicalId`. The name list inside that function is the one place that fixes the order. If the module swapped the tenant and the language, the members would hold each other's text and the comparison would fail, so positions stay pinned as firmly as before.

A plain struct with nine string members would also work, but it would need its own comparison and its own printing before a failure became readable. The tests already compare `Json` values for the paths, and that type prints itself. Reusing it means a mismatch shows both complete objects side by side, with no extra support code in the fixture.

The counterpart is `SetServiceValues`, which takes the same kind of object and sets the outcomes of the five services behind it. `GetTenantIdAndNls` gets two outputs from the members `tenantId` and `language`; the other four services get one each. The expected object and the host's set-up then come from the same data, so a test states its values once.

I deliberately keep the Url and the two ids out of `SetServiceValues`. The Url is a start-up argument, and `ConnectionValuesFillArgumentsTwoToTen` relies on the Url being in place before the dialog opens; setting it again afterwards would blur that. The ids come from the specification's identificator and cannot be injected as a service outcome. The helper's comment says that these three members are left to the test.

Several cases need a dialog whose specification has an identificator and one simple path, so I add `OpenDialogOnFilter` with the same two objects that the connection test builds by hand today. `TaggedConnection` gives a full set of values in which each service text carries a tag. Two rounds with different tags therefore share no service value, and a leftover from the first round cannot look right in the second.

Failure handling needs care. `Ready` returns an empty vector when the number of page calls is wrong, and its comment tells callers to check for 10 arguments before they index. `ConnectionJson` returns a null `Json` for any count other than ten, so a whole comparison fails cleanly and needs no guard. Reading a single member of a null constant `Json` is not safe, however, so the tests that read individual members keep their size assertion, and the comment in `Ready` now explains both situations.

`EmptySecurityContextAndMissingUrlStillSend` stays a partial check on purpose. It moves from indexes to names for the Url, the context and the two ids, with the same expected texts. I do not add an expectation for `federatedUrl` there: the service fails without touching its output, and nothing in these lines settles which text the page then receives. Pinning a guess would be worse than leaving the check as it is.

The empty context deserves a second look, because today it is tried only on a dialog's first message. I add a case that sends a complete answer, empties the context, sends again and expects the word preferred, then restores a real context and expects that. The two later rounds show that the replacement is decided per message and does not stick. In both of them the other eight members must stay as they were, since the whole object is compared.

Another new case changes one service value at a time, six in all, and sends the message after each change. For example, once `language` becomes changed-language, the expected object differs from the previous one only in that member. This catches a value that is refreshed only together with another one, which two complete rounds with everything changed cannot reveal.

Of the connection values, `MissingSpecificationOrRepairFacetStillSends` compares only argument nine, the physical id. The logical id beside it is unchecked, although an identificator has both. I add it to the case table: empty for the null specification, and lfilter for the one without a repair facet, which matches the object the test registers. I leave the service values out of this test, because its subject is what comes from the specification.

In the repeated-ready test I also widen the paths comparison from the name alone to the whole JSON. The object p must go out with its ids, its core type and no mark both times, first named P and then renamed. That makes the comment about the path list being the one given at opening something the test actually checks. What remains to be confirmed by running the suite is that the module reads each service afresh on every message, as the test's name already claims.

@@ -40,6 +40,16 @@
     Dialog = OpenFilterDialog(arguments, hostsim::MakePathList(iPaths), hostsim::MakePathList({}));
   }
 
+  // Opens the dialog on one path, for a specification whose identificator is the object "filter",
+  // so that each of the nine connection values has a source.
+  void OpenDialogOnFilter() {
+    hostsim::AddObject({"filter", "lfilter", "The filter", 0});
+    hostsim::AddObject({"p", "lp", "P", 1});
+    hostsim::SpecificationSpec setup;
+    setup.identificator = "filter";
+    OpenDialog(hostsim::AddSpecification("setup", setup), {std::vector<std::string>{"p"}});
+  }
+
   // Sends the ready message and returns the arguments of the one BuildGoodPaths call it caused.
   std::vector<std::u16string> Ready() {
     // Counting the calls made so far lets a test send the message repeatedly: on a second Ready,
@@ -48,7 +58,8 @@
     EXPECT_EQ(hostsim::SendPageMessage(Dialog, hostsim::Payload::Of(u"Filter_Ready")), S_OK);
     const std::vector<hostsim::PageCall> calls = hostsim::PageCalls(Dialog);
     // ASSERT macros need a void function, so a wrong count is recorded with ADD_FAILURE and an
-    // empty vector returned. Callers therefore check for 10 arguments before they index.
+    // empty vector returned. PathsJson and ConnectionJson make a null Json of that, which no
+    // expected value equals; a caller that reads single places checks for 10 arguments first.
     if (calls.size() != before + 1) {
       ADD_FAILURE() << "expected one page call, got " << calls.size() - before;
       return {};
@@ -67,6 +78,38 @@
     if (iArguments.empty()) return Json();
     EXPECT_EQ(iArguments[0].find(u'\n'), std::u16string::npos);
     return Json::parse(U8(iArguments[0]));
+  }
+
+  // Arguments two to ten, the connection values, under names for what they carry. The order of the
+  // names is the order in which the page function takes the values, so a value in the wrong place
+  // shows up under the wrong name. Any count other than ten arguments gives a null Json.
+  static Json ConnectionJson(const std::vector<std::u16string>& iArguments) {
+    static constexpr const char* kNames[] = {"url",          "securityContext", "federatedUrl",
+                                             "grantedRoles", "tenantId",        "language",
+                                             "userId",       "physicalId",      "logicalId"};
+    if (iArguments.size() != std::size(kNames) + 1) return Json();
+    Json connection;
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+      connection[kNames[n]] = U8(iArguments[n + 1]);
+    }
+    return connection;
+  }
+
+  // Makes the host's services answer with the values of iConnection, named as in ConnectionJson,
+  // from now on. The Url is a start-up argument and the two ids come from the specification, so
+  // those three members are not applied here; the test provides for them itself.
+  static void SetServiceValues(const Json& iConnection) {
+    const auto text = [&iConnection](const char* iName) {
+      return U16(iConnection.at(iName).get<std::string>());
+    };
+    hostsim::SetOutcome("GetCurrentSecurityContext",
+                        {S_OK, std::vector<std::u16string>{text("securityContext")}});
+    hostsim::SetOutcome("GetFederatedURL", {S_OK, std::vector<std::u16string>{text("federatedUrl")}});
+    hostsim::SetOutcome("GetGrantedRoles", {S_OK, std::vector<std::u16string>{text("grantedRoles")}});
+    // One service gives two of the values.
+    hostsim::SetOutcome("GetTenantIdAndNls",
+                        {S_OK, std::vector<std::u16string>{text("tenantId"), text("language")}});
+    hostsim::SetOutcome("GetCurrentUserId", {S_OK, std::vector<std::u16string>{text("userId")}});
   }
 };
 
@@ -79,6 +122,20 @@
   Json node = {{"physicalid", iPhysical}, {"logicalid", iLogical}, {"coretype", iCore}, {"name", iName}};
   if (iMarked) node["RepairPathType"] = "ProximityPathDoesNotMatchConfig";
   return node;
+}
+
+// A full set of connection values for a dialog opened by OpenDialogOnFilter. Each service value
+// carries iTag, so sets with different tags have none of them in common.
+Json TaggedConnection(const std::string& iUrl, const std::string& iTag) {
+  return {{"url", iUrl},
+          {"securityContext", "ctx-" + iTag},
+          {"federatedUrl", "fed-" + iTag},
+          {"grantedRoles", "roles-" + iTag},
+          {"tenantId", "tenant-" + iTag},
+          {"language", "language-" + iTag},
+          {"userId", "user-" + iTag},
+          {"physicalId", "filter"},
+          {"logicalId", "lfilter"}};
 }
 
 TEST_F(ReadyHandshakeTest, PathsJsonMarksPathsStartingAtAReferenceAndSkipsWhatHasNoIdentity) {
@@ -158,25 +215,22 @@
 }
 
 TEST_F(ReadyHandshakeTest, ConnectionValuesFillArgumentsTwoToTen) {
-  hostsim::AddObject({"filter", "lfilter", "The filter", 0});
-  hostsim::AddObject({"p", "lp", "P", 1});
-  hostsim::SpecificationSpec setup;
-  setup.identificator = "filter";
-  OpenDialog(hostsim::AddSpecification("setup", setup), {std::vector<std::string>{"p"}});
-  // These outcomes are set after the dialog is open and still reach the page, so nothing may be
-  // cached at opening.
-  hostsim::SetOutcome("GetCurrentSecurityContext", {S_OK, std::vector<std::u16string>{u"ctx-gamma"}});
-  hostsim::SetOutcome("GetFederatedURL", {S_OK, std::vector<std::u16string>{u"https://search/fed"}});
-  hostsim::SetOutcome("GetGrantedRoles", {S_OK, std::vector<std::u16string>{u"role1,role2"}});
-  hostsim::SetOutcome("GetTenantIdAndNls", {S_OK, std::vector<std::u16string>{u"tenant7", u"fr"}});
-  hostsim::SetOutcome("GetCurrentUserId", {S_OK, std::vector<std::u16string>{u"user9"}});
-  const std::vector<std::u16string> args = Ready();
-  ASSERT_EQ(args.size(), 10u);
-  // Index 0 is the paths JSON and is skipped. GetTenantIdAndNls alone fills two places, indexes 5
-  // and 6; the last two are the physical and logical id of the specification's identificator.
-  EXPECT_EQ(std::vector<std::u16string>(args.begin() + 1, args.end()),
-            (std::vector<std::u16string>{u"https://apps.example:444/base", u"ctx-gamma", u"https://search/fed",
-                                         u"role1,role2", u"tenant7", u"fr", u"user9", u"filter", u"lfilter"}));
+  OpenDialogOnFilter();
+  // The url is the one SetUp gave; the last two are the physical and logical id of the
+  // specification's identificator.
+  const Json connection = {{"url", "https://apps.example:444/base"},
+                           {"securityContext", "ctx-gamma"},
+                           {"federatedUrl", "https://search/fed"},
+                           {"grantedRoles", "role1,role2"},
+                           {"tenantId", "tenant7"},
+                           {"language", "fr"},
+                           {"userId", "user9"},
+                           {"physicalId", "filter"},
+                           {"logicalId", "lfilter"}};
+  // The services get their outcomes after the dialog is open and these still reach the page, so
+  // nothing may be cached at opening.
+  SetServiceValues(connection);
+  EXPECT_EQ(ConnectionJson(Ready()), connection);
 }
 
 TEST_F(ReadyHandshakeTest, EmptySecurityContextAndMissingUrlStillSend) {
@@ -186,13 +240,14 @@
   hostsim::SetOutcome("GetFederatedURL", {E_FAIL, std::nullopt});
   const std::vector<std::u16string> args = Ready();
   ASSERT_EQ(args.size(), 10u);
-  EXPECT_EQ(args[1], u"");
+  const Json connection = ConnectionJson(args);
+  EXPECT_EQ(connection["url"], "");
   // An empty context is replaced by this word, whereas a missing Url stays empty. The failing
   // GetFederatedURL does not stop the call either.
-  EXPECT_EQ(args[2], u"preferred");
+  EXPECT_EQ(connection["securityContext"], "preferred");
   // No identificator: its two ids are empty.
-  EXPECT_EQ(args[8], u"");
-  EXPECT_EQ(args[9], u"");
+  EXPECT_EQ(connection["physicalId"], "");
+  EXPECT_EQ(connection["logicalId"], "");
 }
 
 TEST_F(ReadyHandshakeTest, DisplayNameWithQuotesAndSeparatorsArrivesUnchangedInsideTheJson) {
@@ -208,23 +263,55 @@
 }
 
 TEST_F(ReadyHandshakeTest, SecondReadyMessageReadsEveryValueAnew) {
-  hostsim::AddObject({"p", "lp", "P", 1});
-  OpenDialog(hostsim::AddSpecification("setup", {}), {std::vector<std::string>{"p"}});
-  hostsim::SetOutcome("GetCurrentUserId", {S_OK, std::vector<std::u16string>{u"first"}});
+  OpenDialogOnFilter();
+  const Json firstConnection = TaggedConnection("https://apps.example:444/base", "first");
+  SetServiceValues(firstConnection);
   const std::vector<std::u16string> first = Ready();
-  hostsim::SetOutcome("GetCurrentUserId", {S_OK, std::vector<std::u16string>{u"second"}});
+  // Only the two ids of the identificator are the same in both rounds, so any other value left
+  // over from the first message fails the comparison.
+  const Json secondConnection = TaggedConnection("http://other", "second");
+  hostsim::SetStartupArg("Url", "http://other");
+  SetServiceValues(secondConnection);
   // The path list is still the one given at opening; only the names of its objects are looked up
   // again.
   hostsim::SetOutcome("GetDisplayNameFromPLMID", {S_OK, std::vector<std::u16string>{u"renamed"}});
-  hostsim::SetStartupArg("Url", "http://other");
   const std::vector<std::u16string> second = Ready();
-  ASSERT_EQ(first.size(), 10u);
-  ASSERT_EQ(second.size(), 10u);
-  EXPECT_EQ(first[7], u"first");
-  EXPECT_EQ(second[7], u"second");
-  EXPECT_EQ(second[1], u"http://other");
-  EXPECT_EQ(PathsJson(first)["paths"][0][0]["name"], "P");
-  EXPECT_EQ(PathsJson(second)["paths"][0][0]["name"], "renamed");
+  EXPECT_EQ(ConnectionJson(first), firstConnection);
+  EXPECT_EQ(ConnectionJson(second), secondConnection);
+  EXPECT_EQ(PathsJson(first), (Json{{"paths", {{Node("p", "lp", "PLMCoreInstance", "P", false)}}}}));
+  EXPECT_EQ(PathsJson(second), (Json{{"paths", {{Node("p", "lp", "PLMCoreInstance", "renamed", false)}}}}));
+}
+
+// The values do not depend on one another: when one service answers differently, its value alone
+// changes in the next call.
+TEST_F(ReadyHandshakeTest, ServiceValueChangedAloneLeavesTheOthersAsTheyWere) {
+  OpenDialogOnFilter();
+  Json connection = TaggedConnection("https://apps.example:444/base", "kept");
+  for (const char* name :
+       {"securityContext", "federatedUrl", "grantedRoles", "tenantId", "language", "userId"}) {
+    SCOPED_TRACE(name);
+    connection[name] = std::string("changed-") + name;
+    SetServiceValues(connection);
+    EXPECT_EQ(ConnectionJson(Ready()), connection);
+  }
+}
+
+// The word that replaces an empty context is chosen for each message: an earlier context does not
+// stand in for the empty one, and the word does not outlast it.
+TEST_F(ReadyHandshakeTest, SecurityContextEmptiedBetweenReadyMessagesGoesOutAsPreferred) {
+  OpenDialogOnFilter();
+  Json connection = TaggedConnection("https://apps.example:444/base", "kept");
+  SetServiceValues(connection);
+  EXPECT_EQ(ConnectionJson(Ready()), connection);
+
+  connection["securityContext"] = "";
+  SetServiceValues(connection);
+  connection["securityContext"] = "preferred";
+  EXPECT_EQ(ConnectionJson(Ready()), connection);
+
+  connection["securityContext"] = "ctx-back";
+  SetServiceValues(connection);
+  EXPECT_EQ(ConnectionJson(Ready()), connection);
 }
 
 TEST_F(ReadyHandshakeTest, MissingSpecificationOrRepairFacetStillSends) {
@@ -234,15 +321,17 @@
   noRepair.answersRepair = false;
   noRepair.identificator = "filter";
   // The expected JSON has no "configuration" member, so this value would show up if it were read
-  // without the repair facet. The identificator is still used: its id arrives in argument nine.
+  // without the repair facet. The identificator is still used: both its ids arrive, in the last two
+  // arguments.
   noRepair.configuration = {"never read"};
   struct {
     const char* what;
     ZORIPLMSpecification* specification;
-    std::u16string physicalId;
+    std::string physicalId;
+    std::string logicalId;
   } cases[] = {
-      {"null specification", nullptr, u""},
-      {"no repair facet", hostsim::AddSpecification("norepair", noRepair), u"filter"},
+      {"null specification", nullptr, "", ""},
+      {"no repair facet", hostsim::AddSpecification("norepair", noRepair), "filter", "lfilter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +339,9 @@
     const std::vector<std::u16string> args = Ready();
     ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(PathsJson(args), (Json{{"paths", {{Node("p", "lp", "PLMCoreInstance", "P", false)}}}}));
-    EXPECT_EQ(args[8], c.physicalId);
+    const Json connection = ConnectionJson(args);
+    EXPECT_EQ(connection["physicalId"], c.physicalId);
+    EXPECT_EQ(connection["logicalId"], c.logicalId);
     EXPECT_TRUE(hostsim::Component(Dialog).has_value());
     EXPECT_TRUE(Calls("Check_Pointer_Failed__").empty());
   }
